The real terminal mishandles signals that arrive at an awkward moment. If a terminating signal comes just after raw mode is set, or while the terminal is being given back, the user's shell is left in raw mode, possibly on the alternate screen with mouse reports on. A signal that interrupts the mode change can make it fail. A window resize just before the program goes to sleep waiting for input can stay unnoticed until the next key. Signals at these moments should leave the terminal properly restored, and the resize should be reported promptly. Normal output and byte counts stay as they are.

Three places in this code change state or go to sleep while a signal may arrive, and each has a window in which the signal is mishandled. They share one cause: the code records what it has done at the wrong time, or checks a flag and then acts on it without protecting the gap. I want to treat them together, because closing only one still leaves a terminal that fails depending on timing.

The first window is in `Start`. It fills `emergency.Fd` and `emergency.Saved`, calls `tcsetattr` with the raw mode, and only then stores true in `emergency.Active`. A SIGTERM between those two calls reaches `EmergencyRestoreTerminal`, which sees false and returns. The process ends and the shell inherits a tty without echo or line editing.

The second window is in `Stop`, and it is wider. `Active` becomes false before `kLeave` is written and before the saved mode is set. The `tcsetattr` call uses `TCSADRAIN`, so it waits for pending output, which on a slow link can take noticeable time. A terminating signal during that wait finds `Active` false, and nothing puts the terminal back.

`EmergencyRestoreTerminal` has the same weakness within itself. It clears the flag with `exchange(false)` first and does the work afterwards. If SIGHUP follows SIGTERM while the first handler is still writing, and the handlers do not block each other, the nested call does nothing. The process then ends with the restore half done. Whether the handlers mask each other is decided where they are installed, so I prefer not to depend on it here.

A single boolean cannot describe these intermediate states, so I replace it with a set of bits in `emergency.Undo`: the screen requests, the window title and the line mode. A bit is set before the corresponding change and cleared only after that change has been undone. An interrupting handler therefore finds the step in progress, and the steps after it, still marked.

Repeating a step has to be harmless for this to work. Resetting mouse reports, wrap and cursor visibility twice does no damage, and neither does setting the same termios twice. The title pop is different, because a second pop could take an entry that belongs to an outer program. I therefore split `kLeave` into `kLeaveScreen` and `kLeaveTitle`, each with its own bit. The concatenated bytes are identical to today's and go out in the same order, now through two `WriteAll` calls. A signal exactly between the title write and the clearing of its bit can still pop twice, but that gap is only a few instructions, and the alternative risk is leaving the program's title behind.

I considered blocking the terminating signals throughout `Start` and `Stop` instead. That would be shorter, but a stalled terminal would then make the process immune to SIGTERM while it waits for output to drain. With the bits, the handler still runs. It may itself wait on a stalled terminal, but that is already so today whenever the terminal is taken.

Both `tcsetattr` calls that matter also ignore interruption. With `TCSADRAIN` the call can return -1 with `EINTR` before it changes anything, if the handler was installed without automatic restart. In `Start` that is reported as failure, and in `Stop` the result is dropped, so the tty stays raw. A small `SetMode` retries on `EINTR` and returns false for any other error. If `Start` fails for such an error, it resets `Undo` to zero, since nothing has been taken.

The third window is in `ReadEvents`. The loop calls `TakeResizeSignal`, computes a wait and then calls `poll`. If SIGWINCH lands after the check and before `poll`, its handler has already run, so `poll` is not interrupted. With a timeout of -1 the resize is noticed only when a key or another signal arrives. A shorter timeout in `poll` would limit the delay, but it would wake an idle program for no reason. Holding SIGWINCH back and letting `ppoll` open the mask atomically removes the gap altogether.

The new `ResizeHold` blocks SIGWINCH when it is constructed and restores the previous mask in its destructor, so every return path of `ReadEvents` is covered. Its `Wait` passes that previous mask to `ppoll`. The signal is therefore deliverable during the sleep, the call ends with `EINTR`, and the existing `continue` leads back to `TakeResizeSignal`. `ppoll` is present on Linux and in current POSIX. The wait computation moves to `WaitMs`, with the same rules for the deadline and for `kEscTimeoutMs`.

As a first example, take SIGTERM arriving while `Stop` is draining output. Today `Active` is false, the handler returns at once and the tty remains raw. With the new code the screen and title bits are already cleared, so `Undo` is 4, which is `kUndoMode` alone. The handler sets `emergency.Saved` and writes no escape sequence a second time. If the signal arrives during the first write instead, `Undo` is 7 and the whole sequence is repeated.

As a second example, take `ReadEvents(-1, out)` with SIGWINCH arriving just after `TakeResizeSignal` has returned false. Today `wait` is -1 and `poll` sleeps on. With the new code the signal stays pending until `ppoll` swaps the mask, the call returns -1 with `EINTR`, and the next pass appends a resize event. The Esc rule gives the same value either way: with `lastByteMs_` at 1000, the clock at 1010 and no deadline, the wait is 30 milliseconds.

`Stop` keeps undoing everything with its own `fd_` and `saved_`, whatever the bits say, so a `Stop` after an emergency restore behaves as it does now. The program launcher stops the terminal before a child runs and starts it again afterwards, so `Undo` must be zero after `Stop` and complete again after `Start`. I also keep the counters consistent: `BytesWritten` grows by the length of both parts and `WriteCalls` by one, as before.

A test should drive this through a pseudo-terminal. It should pin down that the bytes sent on leaving match the old sequence, that the termios after `Stop` equals the one before `Start`, and that `EmergencyRestoreTerminal` called twice sends the sequence once. For the wait, a test can block SIGWINCH, raise it, and call `ReadEvents` with the signal unblocked again, which should yield a resize event. The exact race is hard to hit on purpose, so that part rests mainly on the atomic mask change in `ppoll`.

@@ -4,10 +4,14 @@
 // is put back: the line discipline (termios), the alternate screen, mouse
 // reporting, auto-wrap, the cursor shape and the window title. All of it is
 // undone by Stop(), and by EmergencyRestoreTerminal(), which a signal handler
-// may call: it only uses write() and tcsetattr() on data prepared while the
-// terminal was taken, both async-signal-safe.
+// may call: it only uses write(), poll() and tcsetattr() on data prepared
+// before the terminal is changed, all async-signal-safe.
 //
-// Keys are read with poll() and decoded by KeyDecoder. A lone Esc cannot be
+// A signal may come at any moment, also halfway through Start() or Stop().
+// So each change is noted before it is made and struck off only after it is
+// undone; a handler undoes what is noted at that moment.
+//
+// Keys are read with ppoll() and decoded by KeyDecoder. A lone Esc cannot be
 // told from the start of a sequence by its byte; it is the Esc key when no
 // further byte follows within kEscTimeoutMs.
 #include <errno.h>
@@ -41,13 +45,25 @@
 // keypad digits).
 constexpr char kEnter[] =
     "\x1b[?1049h\x1b[22;0t\x1b=\x1b[?7l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?25l\x1b[0m\x1b[2J";
-// Leaving undoes each of them in reverse.
-constexpr char kLeave[] =
-    "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b>\x1b[?1049l\x1b[23;0t";
+// Leaving undoes each of them in reverse. The title is popped by a request of
+// its own: the others may be sent twice without harm, but a second pop could
+// take a title that an outer program has pushed.
+constexpr char kLeaveScreen[] =
+    "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b>\x1b[?1049l";
+constexpr char kLeaveTitle[] = "\x1b[23;0t";
+
+// The steps of putting the terminal back, in the order they are done.
+enum UndoStep : unsigned {
+  kUndoScreen = 1,  // kLeaveScreen
+  kUndoTitle = 2,   // kLeaveTitle
+  kUndoMode = 4,    // the line discipline
+  kUndoAll = kUndoScreen | kUndoTitle | kUndoMode,
+};
 
 // What an emergency restore needs, kept where a signal handler can reach it.
+// Fd and Saved are valid whenever Undo is not 0.
 struct Emergency {
-  std::atomic<bool> Active{false};
+  std::atomic<unsigned> Undo{0};  // the UndoSteps still to be done
   int Fd = -1;
   termios Saved{};
 };
@@ -70,11 +86,68 @@
   }
 }
 
+// Sets the line discipline once the output has drained. A signal can end that
+// wait before anything is changed; then it is asked for again.
+bool SetMode(int fd, const termios& mode) {
+  while (tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Does the given UndoSteps and strikes each one off once it is done, so that
+// a signal handler interrupting this still finds the step under way and those
+// after it. Async-signal-safe.
+void PutBack(int fd, const termios& saved, unsigned steps) {
+  if (steps & kUndoScreen) {
+    WriteAll(fd, kLeaveScreen, sizeof kLeaveScreen - 1);
+    emergency.Undo.fetch_and(~kUndoScreen);
+  }
+  if (steps & kUndoTitle) {
+    WriteAll(fd, kLeaveTitle, sizeof kLeaveTitle - 1);
+    emergency.Undo.fetch_and(~kUndoTitle);
+  }
+  if (steps & kUndoMode) {
+    SetMode(fd, saved);
+    emergency.Undo.fetch_and(~kUndoMode);
+  }
+}
+
 int64_t NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Holds SIGWINCH back while it exists, except during Wait(). A resize that
+// comes between a look at TakeResizeSignal() and the wait then stays pending
+// and ends the wait at once, instead of being slept over.
+class ResizeHold {
+ public:
+  ResizeHold() {
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resize, &before_);
+  }
+  ~ResizeHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ResizeHold(const ResizeHold&) = delete;
+  ResizeHold& operator=(const ResizeHold&) = delete;
+
+  // poll() for one descriptor (timeoutMs -1: forever) under the signal mask
+  // that was in force before the hold; the masks are switched atomically.
+  int Wait(pollfd& pfd, int timeoutMs) const {
+    timespec ts{};
+    if (timeoutMs > 0) {
+      ts.tv_sec = timeoutMs / 1000;
+      ts.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    return ::ppoll(&pfd, 1, timeoutMs < 0 ? nullptr : &ts, &before_);
+  }
+
+ private:
+  sigset_t before_;
+};
 
 class PosixTerminal : public Terminal {
  public:
@@ -102,13 +175,18 @@
     emergency.Fd = fd_;
     emergency.Saved = saved;
     saved_ = saved;
-    if (tcsetattr(fd_, TCSADRAIN, &raw) != 0) return false;
-    emergency.Active.store(true);
+    // Noted before the change: a signal right after it must find it.
+    emergency.Undo.store(kUndoMode);
+    if (!SetMode(fd_, raw)) {
+      emergency.Undo.store(0);
+      return false;
+    }
     started_ = true;
     ++Starts;
 
     InstallResizeSignal();
     QuerySize();
+    emergency.Undo.store(kUndoAll);
     Write(std::string_view(kEnter, sizeof kEnter - 1));
     // The program's title again (after a child program, the title popped at
     // its start is the one the user had).
@@ -118,9 +196,10 @@
 
   void Stop() override {
     if (!started_) return;
-    emergency.Active.store(false);
-    Write(std::string_view(kLeave, sizeof kLeave - 1));
-    tcsetattr(fd_, TCSADRAIN, &saved_);
+    PutBack(fd_, saved_, kUndoAll);
+    // Counted as the one write it is to a caller.
+    BytesWritten += (sizeof kLeaveScreen - 1) + (sizeof kLeaveTitle - 1);
+    ++WriteCalls;
     started_ = false;
     decoder_ = KeyDecoder(Dialect());
   }
@@ -137,6 +216,7 @@
   bool ReadEvents(int timeoutMs, std::vector<InputEvent>& out) override {
     const size_t before = out.size();
     const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    const ResizeHold hold;
     for (;;) {
       if (TakeResizeSignal()) {
         QuerySize();
@@ -146,23 +226,8 @@
       }
       if (out.size() > before) return true;
       if (fd_ < 0 || !started_) return false;
-      int wait;
-      if (deadline < 0) {
-        wait = -1;
-      } else {
-        const int64_t left = deadline - NowMs();
-        wait = left > 0 ? static_cast<int>(left) : 0;
-      }
-      // Bytes that may start a sequence wait for the rest until kEscTimeoutMs
-      // after the last byte arrived, however short the caller's wait is.
-      int64_t escLeft = 0;
-      if (decoder_.Pending()) {
-        escLeft = lastByteMs_ + kEscTimeoutMs - NowMs();
-        if (escLeft < 0) escLeft = 0;
-        if (wait < 0 || wait > escLeft) wait = static_cast<int>(escLeft);
-      }
       pollfd pfd{fd_, POLLIN, 0};
-      const int r = ::poll(&pfd, 1, wait);
+      const int r = hold.Wait(pfd, WaitMs(deadline));
       if (r < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -223,6 +288,24 @@
     return true;
   }
 
+  // How long a read that ends at deadline (-1: never) may sleep from now on,
+  // in milliseconds; -1 when only input or a signal ends the sleep.
+  int WaitMs(int64_t deadline) const {
+    int wait = -1;
+    if (deadline >= 0) {
+      const int64_t left = deadline - NowMs();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Bytes that may start a sequence wait for the rest until kEscTimeoutMs
+    // after the last byte arrived, however short the caller's wait is.
+    if (decoder_.Pending()) {
+      int64_t escLeft = lastByteMs_ + kEscTimeoutMs - NowMs();
+      if (escLeft < 0) escLeft = 0;
+      if (wait < 0 || wait > escLeft) wait = static_cast<int>(escLeft);
+    }
+    return wait;
+  }
+
   void QuerySize() {
     winsize ws{};
     if (fd_ >= 0 && ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -251,9 +334,11 @@
 std::unique_ptr<Terminal> MakePosixTerminal() { return std::make_unique<PosixTerminal>(); }
 
 void EmergencyRestoreTerminal() {
-  if (!emergency.Active.exchange(false)) return;
-  WriteAll(emergency.Fd, kLeave, sizeof kLeave - 1);
-  tcsetattr(emergency.Fd, TCSADRAIN, &emergency.Saved);
+  // The steps are struck off one by one, not all at once up front: a second
+  // signal during the restore then finishes it instead of cutting it short.
+  const unsigned steps = emergency.Undo.load();
+  if (steps == 0) return;
+  PutBack(emergency.Fd, emergency.Saved, steps);
 }
 
 }  // namespace platform
